The compile folder tests leave gaps in what they claim to cover. No test checks that two compiles running at once each have their own folder, or that one ending leaves the other's folder alone. Nothing covers a compile cancelled before it begins or one whose program is missing. The deadline check accepts any failure, and the clean-up test tries only one folder of an ended process. Please cover these cases, including both folders being there before everything is ended at once. A failed check in the side-by-side case should not wait out the compile deadline.

The purpose of these tests is that every compile gets a temporary folder to itself and that none survives the compile. Several checks are weaker than that. Some would still pass if the behaviour were wrong, and a few ways for a compile to end are not tried. The header promises enough to settle what each new check may expect, so I can close the gaps in the tests alone, without touching how compiles run.

The clearest weak check is the deadline one. It sets `how.limits.deadline` to one second and then only asserts `EXPECT_FALSE(spin(how, cancelled))`. Any failed `Result` satisfies that, including one where the compile program never started. In that case no folder would be found afterwards either, so the following check would pass as well, and the test would have shown nothing about deadlines.

`Problem` carries what is needed to tell these apart. Its `remember` flag is documented for a compile stopped by a crash, its deadline or its memory, and `cancelled` is for one stopped because the caller asked. So I keep the result in `late` and expect `remember` to be true and `cancelled` to be false. I don't compare the message text, because I have no need to fix its wording here and the two flags are the part callers act on.

Take a run in which the program cannot be started. Under the present line, the failed `Result` converts to false and the check passes. Under the new lines, `ASSERT_FALSE(late)` still passes, but `remember` is probably false for such a failure, since it is neither a crash nor a limit, and the test then fails as it should. A real stop after one second gives `remember` true and `cancelled` false, and passes.

Compiles that run side by side need a test of their own. It starts two, waits until two `kel_faust_compile` children exist, and expects two folders. Then it cancels the first and expects exactly one folder, whose name is one of the original two. It also checks that the second answer is still pending, because otherwise the remaining folder could belong to a compile that had already ended. Only then does it cancel the second and expect no folder at all.

While both are running, the same test calls `remove_abandoned_folders` on the temporary folder and still expects two. Folders of live processes must stay, and here the names are the ones the compiles really chose, not names written by hand in a test. I compare the count and not the list, since the order of a directory listing is not something I want the test to depend on.

Two running compiles bring a practical problem. A future from `std::async` blocks in its destructor until its task ends, and these compiles go on until they are stopped. If an `ASSERT` returned early, the test would sit there until the standard deadline of 600 seconds. I therefore put the flag and the future together in a small struct, `Spinning`, whose destructor sets `cancelled`. The failure is then reported promptly.

Member order matters in that struct. `cancelled` is declared before `answer`, so it is initialised before the task can read it, and it is destroyed only after the future has waited for the task. The lambda copies `how`, so the thread does not depend on the caller's options. The alternative is plain local flags and futures, but then every early return would need its own cancellation. One flag per compile is also what lets the test stop the first without the second.

Two further endings go into a separate test. With `already` true from the outset, `spin` must fail with `cancelled` set. The script it compiles does not finish by itself, so no other quick answer is expected. With `how.program` pointing to a file `missing` in the fresh temporary folder, the compile must fail. I assert nothing about the flags there, because the header does not state them for a program that cannot start. After each one, no compile folder may be left.

In the death test, the child waits for two compile processes, calls `end_all` and then checks that no folder is there. That last check proves little if the folders were never in the place being searched. I count them just before `end_all` and leave with status 8 when there are not two, so this failure has its own number. Waiting for the processes should be enough, because the folder is probably made before its program is started. The single-compile test already relies on the same order.

The clean-up test has one folder for the ended process, and only `names[0]` is expected to go. Suppose the ended process was number 4242, with folders ending in `4242-abc123` and `4242-jkl012`. An implementation that removed only the first folder it met for a process would pass today, since the second is never created. With `-jkl012` in the list, the first two names must both disappear and the loop over those that stay starts at index 2. Each failure in the first loop also prints the name concerned.

What should be pinned down, then, is the ownership of folders: two compiles have two, ending one removes one, and ending both removes both. The deadline check must also show that the deadline was the cause. The new tests use the stand-in library and a fresh `OwnTemporary`, so folders of other programs on the machine cannot disturb the counts. Their waits are for conditions and not fixed pauses, which keeps them usable on a busy machine.

@@ -60,6 +60,17 @@
                                     stub().root.path(), "S", in_mode(10)};
     return compiler::run(request, how, cancelled);
 }
+
+// A compile on a thread of its own that goes on until it is stopped. One still
+// running at the end of its scope is cancelled, so that a failed check doesn't
+// wait for the compile's deadline.
+struct Spinning {
+    std::atomic<bool> cancelled{false};
+    std::future<rovivev::Result<compiler::Reply, compiler::Problem>> answer;
+    explicit Spinning(const compiler::Options& how)
+        : answer(std::async(std::launch::async, [this, how] { return spin(how, cancelled); })) {}
+    ~Spinning() { cancelled = true; }
+};
 
 TEST(CompileFolders, NoneIsLeftWhenACompileIsStoppedOrItsProcessKilled) {
     ASSERT_TRUE(stub().faust);
@@ -89,7 +100,10 @@
 
     // Stopped at its deadline, and cancelled.
     how.limits.deadline = std::chrono::seconds(1);
-    EXPECT_FALSE(spin(how, cancelled));
+    const auto late = spin(how, cancelled);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().remember);
+    EXPECT_FALSE(late.error().cancelled);
     EXPECT_TRUE(compile_folders(tmp.folder.path()).empty());
     how.limits.deadline = std::chrono::seconds(600);
     running = std::async(std::launch::async, [&] { return spin(how, cancelled); });
@@ -97,6 +111,54 @@
         [&] { return kel_testing::children_named("kel_faust_compile").size() == 1; }));
     cancelled = true;
     EXPECT_TRUE(running.get().error().cancelled);
+    EXPECT_TRUE(compile_folders(tmp.folder.path()).empty());
+}
+
+TEST(CompileFolders, NoneIsLeftWhenACompileNeverGetsGoing) {
+    ASSERT_TRUE(stub().faust);
+    OwnTemporary tmp;
+    compiler::Options how = compiler::standard();
+
+    // Cancelled before it starts.
+    const std::atomic<bool> already{true};
+    const auto stopped = spin(how, already);
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().cancelled);
+    EXPECT_TRUE(compile_folders(tmp.folder.path()).empty());
+
+    // Its program isn't there.
+    const std::atomic<bool> never{false};
+    how.program = tmp.folder.path() / "missing";
+    EXPECT_FALSE(spin(how, never));
+    EXPECT_TRUE(compile_folders(tmp.folder.path()).empty());
+}
+
+// Compiles that run side by side don't share a folder, and the end of one
+// leaves the other's alone.
+TEST(CompileFolders, EachCompileRemovesItsOwnAlone) {
+    ASSERT_TRUE(stub().faust);
+    OwnTemporary tmp;
+    const compiler::Options how = compiler::standard();
+    Spinning first(how);
+    Spinning second(how);
+    ASSERT_TRUE(kel_testing::wait_until(
+        [&] { return kel_testing::children_named("kel_faust_compile").size() == 2; }));
+    const std::vector<std::string> both = compile_folders(tmp.folder.path());
+    ASSERT_EQ(both.size(), 2u);
+
+    // Clearing up after ended processes doesn't touch running compiles.
+    compiler::remove_abandoned_folders(tmp.folder.path());
+    EXPECT_EQ(compile_folders(tmp.folder.path()).size(), 2u);
+
+    first.cancelled = true;
+    EXPECT_TRUE(first.answer.get().error().cancelled);
+    const std::vector<std::string> rest = compile_folders(tmp.folder.path());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(rest[0] == both[0] || rest[0] == both[1]) << rest[0];
+    EXPECT_TRUE(second.answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    second.cancelled = true;
+    EXPECT_TRUE(second.answer.get().error().cancelled);
     EXPECT_TRUE(compile_folders(tmp.folder.path()).empty());
 }
 
@@ -116,6 +178,9 @@
         if (!kel_testing::wait_until(
                 [&] { return kel_testing::children_named("kel_faust_compile").size() == 2; }))
             std::_Exit(2);
+        // Both folders are there to be removed.
+        if (compile_folders(tmp.folder.path()).size() != 2)
+            std::_Exit(8);
         compiler::end_all();
         // Before it returns, nothing is left.
         if (!compile_folders(tmp.folder.path()).empty())
@@ -146,6 +211,7 @@
     const std::string prefix(compiler::folder_prefix);
     const std::vector<std::string> names = {
         prefix + std::to_string(ended) + "-abc123",       // its process ended
+        prefix + std::to_string(ended) + "-jkl012",       // another of that process's
         prefix + std::to_string(::getpid()) + "-def456",  // this process's own
         prefix + std::to_string(::getppid()) + "-ghi789", // a live process's
         prefix + "xyz",                                   // not named after a process
@@ -156,8 +222,10 @@
         std::ofstream(tmp.path() / n / "inside" / "T.dsp.json") << "{}";
     }
     compiler::remove_abandoned_folders(tmp.path());
-    EXPECT_FALSE(fs::exists(tmp.path() / names[0]));
-    for (std::size_t i = 1; i < names.size(); ++i)
+    // The first two are the ended process's.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(fs::exists(tmp.path() / names[i])) << names[i];
+    for (std::size_t i = 2; i < names.size(); ++i)
         EXPECT_TRUE(fs::exists(tmp.path() / names[i])) << names[i];
 }
 
